When a list being compared holds the same name more than once, as Access matches names, the comparison is wrong. Every old item of that name is compared with the first new one, so a file compared with an identical copy shows differences, and a lost duplicate is not reported as removed. Duplicates should be matched in order, first with first and second with second, and any left over should be reported as removed or added. A field must not count as moved just because a duplicate before it went away. Results for lists with unique names must stay the same.

PairByName builds newKeys, a map from NameKey of each new name to one index, and then looks up every old name in it. The lookup does not use up the entry it finds. This works as long as each key occurs once per list, but nothing in the function checks that or copes when it is not so.

With repeated keys, two things go wrong. On the new side, emplace keeps only the first index for a key, so a later item of the same name can never be found and always reaches added. On the old side, each item of that name finds the same entry, so pair is called several times with one new index and removed is not called for any of them.

Take two lists that are identical, each holding "Total" with type 8 and then "total" with type 10, where NameKey ignores the case. Today the first old item pairs with new index 0 and matches. The second old item also pairs with new index 0, so type 10 is compared with type 8 and shows as changed. New index 1 is never marked in matched, so it is reported as added. That is two differences between identical lists.

Access itself probably keeps most names unique, so I expect this in damaged catalogs or in lists such as query parameters. It is still worth fixing, because the answer is wrong in both directions: it invents differences and it hides real ones. The runs also take their overall result from HasDifferences, so a false entry can turn a clean comparison into one that reports differences.

The natural rule is to pair duplicates by occurrence: the first old with the first new, the second with the second. I keep the map, but each key now holds a Places value with all the new indexes in list order and a count of those already paired. An old item takes the next free index, and when the key is missing or its indexes are used up, the item goes to removed. The matched vector and the final loop over the new list stay, so a surplus new item still reaches added.

With this, the "Total" example gives the pairs 0 with 0 and 1 with 1. Type 8 meets type 8, type 10 meets type 10, and nothing is added. If the new list holds only the first of the two, the old item at index 1 finds no free index and is reported as removed, where today it is silently compared with new index 0.

I considered choosing the most similar duplicate instead of the next one. That would need the rows of every candidate, while PairByName only knows names and indexes, and it would make the result harder to predict. Pairing in order is simple and gives no differences for identical lists. Its cost is that if the first of two duplicates was deleted, the survivor is compared with the deleted one's counterpart and the second is shown as removed. The name does not tell us any better.

Fixing PairByName alone is not enough, because the logic for field positions matches by name a second time. CommonRanks collects the names of the other list, keeps every member whose key is among them, and returns ranks keyed by name. With duplicates it therefore counts members that have no partner, and its final emplace keeps one rank per key, although two members share that key.

A concrete case shows it. The old fields are Note at 0, Note at 1 and Price at 2, and the new fields are Note at 0 and Price at 1. By name, both old Notes count as common, so Price has rank 2 in the old list and rank 1 in the new one, and its position is reported as changed. Only the loss of the second Note shifted it, which is exactly the kind of shift IgnoreShiftedPositions exists to ignore.

So I want the ranks to rest on the pairs that PairByName actually made, rather than on a second match by name. A small struct, MemberPair, holds the old index, the new index and the index of the comparison among the results. CommonRanks then ranks only the paired members of one list and returns one rank per pair. In the example the pairs are 0 with 0 and 2 with 1, so Price has rank 1 on both sides and its position change is dropped, while the second Note is reported as removed.

Ties need some care. Today the members are gathered in their own list's order and sorted with stable_sort, so equal ordinal positions keep that order. The pairs run in the old list's order, so a stable sort over them would order the new side's ties by the old list. I therefore sort by ordinal and then by the member's index in its own list, which keeps the present tie order for unique names.

The index of the comparison has to stay valid until the positions are checked. CompareMembers currently skips an unchanged pair when listUnchanged is off, yet such a pair still has to count in the ranks. The simplest way is to push every paired result and record its index. The erase_if that already follows drops the unchanged ones when they are not wanted, so the final list is the same. The cost is a short-lived entry per unchanged member, and shrink_to_fit still releases the spare room afterwards.

A pair whose position row is missing gets the default rank 0 from the ranks vector, but that value is not used to decide anything. The ranks are compared only for a member whose properties include a position change, and a change with an old and a new value needs that row on both sides. For unique names, the pairs are the same as the members whose names occur in both lists, so the ranks and the results do not change.

Tests should compare identical lists that hold a repeated name with different rows and expect no differences. They should also drop one duplicate from the new side and expect one removal, then drop it from the old side and expect one addition. The Note and Price case should pin the positions, with Price unchanged and one Note removed. A last case with unique names, a field inserted in front and two others swapped, should show that only the swapped fields keep their position change.

@@ -58,23 +58,32 @@
 
 // Pairs two lists by name, as Access matches names. Calls pair(oldIndex,
 // newIndex) for each name both hold, removed(oldIndex) and added(newIndex)
-// for the others: old ones in their order, then the new ones left over.
+// for the others: old ones in their order, then the new ones left over. A name
+// that a list holds more than once is paired in order, the first with the
+// first and the second with the second, so that no item is paired twice.
 template <class OldName, class NewName, class Pair, class Removed, class Added>
 void PairByName(int oldCount, int newCount, const OldName& oldName, const NewName& newName,
                 const Pair& pair, const Removed& removed, const Added& added) {
-    std::unordered_map<std::string, int> newKeys;
+    // Where the new list holds a name, in its order, and how many of these
+    // places are paired already.
+    struct Places {
+        std::vector<int> indexes;
+        std::size_t paired = 0;
+    };
+    std::unordered_map<std::string, Places> newKeys;
     newKeys.reserve(static_cast<std::size_t>(std::max(newCount, 0)));
     for (int i = 0; i < newCount; ++i) {
-        newKeys.emplace(NameKey(newName(i)), i);
+        newKeys[NameKey(newName(i))].indexes.push_back(i);
     }
     std::vector<bool> matched(static_cast<std::size_t>(std::max(newCount, 0)), false);
     for (int i = 0; i < oldCount; ++i) {
         const auto found = newKeys.find(NameKey(oldName(i)));
-        if (found == newKeys.end()) {
+        if (found == newKeys.end() || found->second.paired == found->second.indexes.size()) {
             removed(i);
         } else {
-            matched[static_cast<std::size_t>(found->second)] = true;
-            pair(i, found->second);
+            const int next = found->second.indexes[found->second.paired++];
+            matched[static_cast<std::size_t>(next)] = true;
+            pair(i, next);
         }
     }
     for (int i = 0; i < newCount; ++i) {
@@ -84,34 +93,43 @@
     }
 }
 
-// The place of each member both lists hold among those members, by
-// OrdinalPosition, keyed by name.
-std::unordered_map<std::string, std::size_t> CommonRanks(const std::vector<Member>& members,
-                                                         const std::vector<Member>& others,
-                                                         const SwitchInfo* position) {
-    std::unordered_map<std::string, bool> otherNames;
-    for (const Member& other : others) {
-        otherNames.emplace(NameKey(other.name), true);
-    }
-    std::vector<std::pair<std::int64_t, std::string>> common;
-    for (const Member& member : members) {
-        std::string key = NameKey(member.name);
-        if (otherNames.count(key) == 0) {
-            continue;
-        }
-        for (const PropertyRow& row : member.rows) {
+// Two members paired by name: their indexes in the old and the new list, and
+// the index of their comparison among the results.
+struct MemberPair {
+    std::size_t oldIndex;
+    std::size_t newIndex;
+    std::size_t result;
+};
+
+// For each pair, the place of its member among the paired members of one
+// list, by OrdinalPosition, then in the list's order. side is the pair's index
+// into that list.
+std::vector<std::size_t> CommonRanks(const std::vector<Member>& members,
+                                     const std::vector<MemberPair>& pairs,
+                                     std::size_t MemberPair::*side, const SwitchInfo* position) {
+    struct Place {
+        std::int64_t ordinal;
+        std::size_t index;
+        std::size_t pair;
+    };
+    std::vector<Place> common;
+    common.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t index = pairs[i].*side;
+        for (const PropertyRow& row : members[index].rows) {
             if (row.info == position) {
                 const auto* value = std::get_if<std::int64_t>(&row.value);
-                common.emplace_back(value != nullptr ? *value : 0, std::move(key));
+                common.push_back({value != nullptr ? *value : 0, index, i});
                 break;
             }
         }
     }
-    std::stable_sort(common.begin(), common.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::unordered_map<std::string, std::size_t> ranks;
+    std::sort(common.begin(), common.end(), [](const Place& a, const Place& b) {
+        return a.ordinal != b.ordinal ? a.ordinal < b.ordinal : a.index < b.index;
+    });
+    std::vector<std::size_t> ranks(pairs.size(), 0);
     for (std::size_t i = 0; i < common.size(); ++i) {
-        ranks.emplace(common[i].second, i);
+        ranks[common[i].pair] = i;
     }
     return ranks;
 }
@@ -121,6 +139,7 @@
 // any change of its own.
 void IgnoreShiftedPositions(const std::vector<Member>& oldFields,
                             const std::vector<Member>& newFields,
+                            const std::vector<MemberPair>& pairs,
                             std::vector<MemberComparison>& members) {
     const SwitchInfo* position = FindSwitch("Field OrdinalPosition");
     const auto moved = [position](const MemberComparison& member) {
@@ -131,17 +150,11 @@
     if (std::none_of(members.begin(), members.end(), moved)) {
         return;
     }
-    const auto oldRanks = CommonRanks(oldFields, newFields, position);
-    const auto newRanks = CommonRanks(newFields, oldFields, position);
-    for (MemberComparison& member : members) {
-        if (!moved(member)) {
-            continue;
-        }
-        const std::string key = NameKey(member.name);
-        const auto oldRank = oldRanks.find(key);
-        const auto newRank = newRanks.find(key);
-        if (oldRank == oldRanks.end() || newRank == newRanks.end() ||
-            oldRank->second != newRank->second) {
+    const auto oldRanks = CommonRanks(oldFields, pairs, &MemberPair::oldIndex, position);
+    const auto newRanks = CommonRanks(newFields, pairs, &MemberPair::newIndex, position);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        MemberComparison& member = members[pairs[i].result];
+        if (!moved(member) || oldRanks[i] != newRanks[i]) {
             continue;
         }
         std::erase_if(member.properties,
@@ -156,6 +169,7 @@
                                              const std::vector<Member>& newMembers,
                                              const ComparisonOptions& options) {
     std::vector<MemberComparison> members;
+    std::vector<MemberPair> pairs;
     const auto name = [](const std::vector<Member>& list) {
         return [&list](int i) { return list[static_cast<std::size_t>(i)].name; };
     };
@@ -168,9 +182,11 @@
             MemberComparison member{oldMember.name, Change::Unchanged,
                                     Differences(oldMember.rows, newMember.rows, options)};
             member.change = member.properties.empty() ? Change::Unchanged : Change::Changed;
-            if (member.change != Change::Unchanged || options.listUnchanged) {
-                members.push_back(std::move(member));
-            }
+            // Held even when unchanged, as the pair refers to it by index;
+            // unchanged members that are not to be listed are dropped below.
+            pairs.push_back(
+                {static_cast<std::size_t>(o), static_cast<std::size_t>(n), members.size()});
+            members.push_back(std::move(member));
         },
         [&](int o) {
             members.push_back({oldMembers[static_cast<std::size_t>(o)].name, Change::Removed, {}});
@@ -180,7 +196,7 @@
             members.push_back({added.name, Change::Added, AddedRows(added.rows)});
         });
     if (kind == MemberKind::Field) {
-        IgnoreShiftedPositions(oldMembers, newMembers, members);
+        IgnoreShiftedPositions(oldMembers, newMembers, pairs, members);
     }
     if (!options.listUnchanged) {
         std::erase_if(members, [](const MemberComparison& member) {
